A transaction on the game connection can wait forever. The connection status is passed around as one signed number in which -1 means "still connecting", but the game server's reason is any 32-bit value, and 0xffffffff reads as that same -1. The request then stays in the connecting state, or, once it has been sent, reports a generic lost connection instead of the server's reason. Whether a connection is pending, usable or failed should be unambiguous, and a game server's reason should always end the request and be reported as given. Log-in transactions must behave as they do today.

Status answers three questions with one int: whether the connection is still being made (-1), whether it is usable (0), and otherwise which error it has. A second result, the serial, comes back through a pointer. Both GC_TRANS_CONNECTING and GC_TRANS_SENT call it, and each then decodes the int in its own way.

For the log-in protocol this encoding is harmless, because the procedure in s_authStatus and GcConnGetAuthError are themselves defined to give -1 while a connect is pending. For the game protocol it is not. Status first asks GcGameIsConnectPending and returns -1 if that is true. Otherwise it returns int(GcGameGetStatus()), and GcGameGetStatus gives a uint32_t that, apart from a few fixed values, is the reason sent by the server. The cast folds 0xffffffff onto -1, so the answer "not pending, failed" turns into "pending".

Take a game transaction in GC_TRANS_CONNECTING with GcGameIsConnectPending false and GcGameGetStatus giving 0xffffffff. Under the present lines Status returns -1, the case returns false, and every later step does the same while that status stands. Only the oldest transaction is ever advanced, so whatever is queued behind it waits as well. With the state kept apart from the error, the same input is a failed connection with error 0xffffffff. The step stores that value in m_error, and the next pass posts it.

Now take the same status in GC_TRANS_SENT. The present code does leave the state, but the test for status != -1 sends it down the wrong branch, so m_error becomes GC_TRANS_ERROR_CONNECTION, which is 7. The server's reason is lost. Under the new code m_error is 0xffffffff. That is a visible difference for whoever receives the posted result, and it is the intended one, since every other non-zero game status is already passed through as it stands.

The narrowest repair would be to pick another sentinel for "pending". That only moves the problem, because nothing I know of limits the server's reason to part of the 32-bit range. Any number I choose could be a reason too. The state has to travel outside the error value.

Widening the result to 64 bits would also avoid the collision, but both cases would still have to know which values are special. I prefer a small struct, ConnStatus, with an explicit state, the serial and the error. The state is one of pending, usable or failed, and it says which of the other two fields means anything. The steps can then ask about the state by name instead of comparing against -1.

The type of s_authStatus cannot change here. GcTransStatusProc is declared in the header, the log-in module sets it, and the transaction tests install a procedure of that form. So the int stays at that boundary, and AuthStatus is the one place that translates it. It compares with GC_AUTH_ERROR_PENDING, which is -1, and the rest of the code sees only the translated form. I put a short note at the setter as well, so that someone who writes such a procedure knows that -1 is still the agreed value there.

The log-in results must stay as they are, and going through the values shows that they do. A status of 58 in GC_TRANS_CONNECTING gives m_error 58 today, and through AuthStatus it is a failed connection with error 58, so m_error is 58 again. A status of -1 still returns false. A status of 0 with serial 3 still stores 3 in m_connSerial. With no procedure installed, GcConnGetAuthError is asked and the serial is 0, as before.

The game side becomes simpler. GameStatus asks GcGameIsConnectPending first, in the same order as today, and takes the uint32_t of GcGameGetStatus without a cast. Both protocols then share the rule that an error of 0 means a usable connection, so I put that rule in one helper, SettledStatus. The game serial remains 0, which means that a replaced game connection is recognised no better than it is now. Doing that would need a serial from the game connection, and it is a separate matter.

The GC_TRANS_SENT case deserves a function of its own. Today one condition decides whether to keep waiting, and then a conditional expression with a negated sentinel picks the error. In LostReplyError each state has its own answer. A pending connection gives GC_TRANS_ERROR_CONNECTION, because the one that carried the request is gone. A usable one gives 0 if its serial equals m_connSerial and GC_TRANS_ERROR_CONNECTION if it does not. A failed one gives its own error.

A result of 0 from LostReplyError means "keep waiting", which could look like another overloaded number. Here it is safe, because SettledStatus never produces a failed state with error 0, and the other two states return either the constant 7 or a deliberate 0. The step stores the result in m_error and returns false when it is 0. Since m_error is already 0 whenever the switch is entered, storing a 0 changes nothing.

For the replaced connection, suppose m_connSerial is 3 and the log-in status is now 0 with serial 4. The present expression yields 7, because the status is 0 and the serials differ. LostReplyError reaches the usable state, finds that 4 is not 3, and also returns 7. A log-in connection being made again, with status -1, gives 7 both before and after.

I leave the order inside GC_TRANS_CONNECTING alone. The serial is stored first, then the state moves to GC_TRANS_SENT, and only then is Send called. The local variable serial at the top of the switch is no longer needed, because the serial is now part of the struct. The switch in LostReplyError gets a fatal default, in line with how Status treats an unknown protocol.

A test should pin the game case in both states: a status of 0xffffffff has to end a connecting transaction and has to be the posted error, and after a send it must be posted in place of 7. Arranging that status probably needs a game connection that receives such a reason, so it may fit better with the tests of that connection. For log-in, the procedure that the transaction tests install can return -1, 58, and 0 with an unchanged or a changed serial, which covers every branch that has to stay the same.

@@ -3,7 +3,8 @@
  * appends it to the shared list, and GcTransactionReap steps the head through connecting, sending
  * and waiting until it must wait or has been posted and deleted. Progress comes from outside:
  * connection events cause another step, while replies, cancellation and GcTransactionComplete
- * change the state or error that the next step reads.
+ * change the state or error that the next step reads. The state of a connection is kept apart from
+ * its error, so that every reason the game server can give ends the transaction that meets it.
  */
 #include "game/net/cli/gctrans.h"
 
@@ -19,6 +20,23 @@
 GcTransStatusProc s_authStatus;
 uint32_t (*s_sessionProc)();
 
+// What a transaction can expect of its connection.
+enum EConnState : unsigned
+{
+    CONN_STATE_PENDING, // being made
+    CONN_STATE_USABLE,  // the serial is valid
+    CONN_STATE_FAILED,  // the error is valid and not 0
+};
+
+// The connection of a transaction's protocol at one moment. No error value can stand for the
+// pending state, because the game server's reason may be any 32-bit number.
+struct ConnStatus
+{
+    EConnState state;
+    uint32_t serial; // tells one log-in connection from the next; 0 for the game protocol
+    uint32_t error;
+};
+
 // Zero is never handed out: after 0xFFFFFFFF the counter wraps to 0 and is moved on to 1.
 uint32_t NextSerial()
 {
@@ -28,22 +46,58 @@
     return serial;
 }
 
-// Gives -1 while connecting, 0 when usable, else an error. The serial tells one log-in connection
-// from the next; the game protocol reports 0 throughout.
-int Status(const CGcTransaction* trans, uint32_t* serial)
+// The status of a connection that is not pending: usable when the error is 0, else failed.
+ConnStatus SettledStatus(uint32_t error, uint32_t serial)
+{
+    if (error)
+        return {CONN_STATE_FAILED, 0, error};
+    return {CONN_STATE_USABLE, serial, 0};
+}
+
+// The log-in side reports everything in one int. Its -1 is translated here and goes no further.
+ConnStatus AuthStatus()
+{
+    uint32_t serial = 0;
+    const int status = s_authStatus ? s_authStatus(&serial) : GcConnGetAuthError();
+    if (status == GC_AUTH_ERROR_PENDING)
+        return {CONN_STATE_PENDING, 0, 0};
+    return SettledStatus(uint32_t(status), serial);
+}
+
+// The game side says separately whether a connect is pending, so its status is taken as it is.
+ConnStatus GameStatus()
+{
+    if (GcGameIsConnectPending())
+        return {CONN_STATE_PENDING, 0, 0};
+    return SettledStatus(GcGameGetStatus(), 0);
+}
+
+ConnStatus Status(const CGcTransaction* trans)
 {
     switch (trans->m_protocol) {
         case GC_TRANS_PROTOCOL_AUTH:
-            if (s_authStatus)
-                return s_authStatus(serial);
-            *serial = 0;
-            return GcConnGetAuthError();
+            return AuthStatus();
         case GC_TRANS_PROTOCOL_GAME:
-            *serial = 0;
-            if (GcGameIsConnectPending())
-                return -1;
-            return int(GcGameGetStatus());
+            return GameStatus();
             DEFAULT_FATAL(protocol);
+    }
+}
+
+// The error of a sent request whose reply can never come, or 0 while the connection that carried
+// the request still stands.
+uint32_t LostReplyError(const CGcTransaction* trans)
+{
+    const ConnStatus conn = Status(trans);
+    switch (conn.state) {
+        case CONN_STATE_PENDING:
+            // Being made again, so the one that carried the request is gone.
+            return GC_TRANS_ERROR_CONNECTION;
+        case CONN_STATE_USABLE:
+            // Another serial means that a new connection has taken its place.
+            return conn.serial == trans->m_connSerial ? 0 : GC_TRANS_ERROR_CONNECTION;
+        case CONN_STATE_FAILED:
+            return conn.error;
+            DEFAULT_FATAL(state);
     }
 }
 
@@ -79,7 +133,6 @@
         // An error skips the states, so a transaction cancelled while new is posted without
         // connecting or sending.
         if (!trans->m_error) {
-            uint32_t serial = 0;
             switch (trans->m_state) {
                 case GC_TRANS_NEW:
                     if (!trans->Connect())
@@ -87,34 +140,26 @@
                     trans->m_state = GC_TRANS_CONNECTING;
                     break;
                 case GC_TRANS_CONNECTING: {
-                    int status = Status(trans, &serial);
-                    if (status == -1)
+                    const ConnStatus conn = Status(trans);
+                    if (conn.state == CONN_STATE_PENDING)
                         return false;
-                    if (status) {
-                        trans->m_error = uint32_t(status);
+                    if (conn.state == CONN_STATE_FAILED) {
+                        trans->m_error = conn.error;
                         break;
                     }
-                    trans->m_connSerial = serial;
+                    trans->m_connSerial = conn.serial;
                     // Set before Send. The loop then checks the connection once more and returns
                     // false if it still stands.
                     trans->m_state = GC_TRANS_SENT;
                     trans->Send();
                     break;
                 }
-                case GC_TRANS_SENT: {
-                    // The connection that carried the request is gone or was
-                    // replaced: the reply can never come. A connection that
-                    // failed gives its own error; one being made again or a
-                    // new one is a lost connection.
-                    int status = Status(trans, &serial);
-                    if (!status && serial == trans->m_connSerial)
+                case GC_TRANS_SENT:
+                    // The reply arrives from outside; a step only finds out that it cannot come.
+                    trans->m_error = LostReplyError(trans);
+                    if (!trans->m_error)
                         return false;
-                    // A status of 5 is kept as error 5. Both -1 and a status of 0 with a different
-                    // serial become GC_TRANS_ERROR_CONNECTION.
-                    trans->m_error =
-                        status && status != -1 ? uint32_t(status) : GC_TRANS_ERROR_CONNECTION;
-                    break;
-                }
+                    break;
                 case GC_TRANS_DONE:
                     break;
                     DEFAULT_FATAL(state);
@@ -199,6 +244,8 @@
 
 void GcTransactionSetAuthStatusProc(GcTransStatusProc proc)
 {
+    // The procedure reports a pending connect as -1. Without one, GcConnGetAuthError is asked and
+    // the serial is 0.
     s_authStatus = proc;
 }
 
